Resolving a redirect address copies more text than it has to. The scheme, authority and query are each copied into a string of their own before being joined, and joining a relative path to the base's directory makes further throwaway copies. With long queries this wastes allocations on every redirect. Reduce that copying in resolve_reference, with exactly the same resolved addresses as today.

resolve_reference picks each part from the reference or from the base and joins them at the end. The parts come from split as std::string_view, but scheme, authority and query are declared as std::string, so every assignment copies characters that already sit in base_text or reference_text. The return expression then makes a copy of scheme, another temporary string for the fragment, and a buffer that may grow several times as the parts are added. Short parts usually fit in the string's internal buffer, but a long query, common in redirects, is probably allocated once for the copy and again for the result.

merge has the same weakness on a smaller scale. In its last line it turns the base's directory and the reference path into two separate strings and then concatenates them, and the branch for an empty base path also builds a temporary before putting "/" in front.

The parts that are only passed through can stay views, because both arguments outlive the call and nothing modifies them. I keep path as a std::string, since merging and dot removal produce text that exists in neither argument. A view there would need a second variable to own that text, which is more to get wrong for a small gain. At the end, the sizes of the five parts are known, so one reserve followed by appends builds the result in a single buffer. In merge I choose the prefix first, as a view called directory, and then do the same: reserve once and append twice. The signatures stay as they are, so the redirect code that passes hop.url and stores the returned string is unaffected.

Take the base "file:/a/b?q" and the reference "c#f". Today merge creates "/a/" and "c" and joins them into "/a/c", after which "file:", the path and "#f" are concatenated through temporaries. With the new code, merge reserves 4 characters and appends the two views, and resolve_reference reserves 11 characters for 5 of scheme, 4 of path and 2 of fragment. Both give "file:/a/c#f", and the base's query is dropped in both.

The case that needs care is a base path without a slash. rfind then returns npos, and npos + 1 wraps to 0 because the type is unsigned, so directory is empty and the reference path stands alone: base path "a" with reference path "c" still gives "c". I put that in a comment, since it replaces an explicit check. A base that has an authority but an empty path must still give "/c". The existing test compares resolved strings, so it is the right place to pin both of these cases, along with a reference that has both a query and a fragment. I would not test allocation counts, because they depend on the standard library.

@@ -98,11 +98,16 @@
 
 // A relative path joined to the base's (RFC 3986, section 5.2.3).
 std::string merge(const Parts& base, std::string_view path) {
-  if (base.has_authority && base.path.empty()) return "/" + std::string(path);
-  const std::size_t slash = base.path.rfind('/');
-  // A base path with no slash contributes nothing, so the reference path stands alone.
-  if (slash == std::string_view::npos) return std::string(path);
-  return std::string(base.path.substr(0, slash + 1)) + std::string(path);
+  std::string_view directory = "/";
+  if (!base.has_authority || !base.path.empty()) {
+    // A base path with no slash contributes nothing, so the reference path stands alone: rfind
+    // gives npos, and npos + 1 wraps to 0.
+    directory = base.path.substr(0, base.path.rfind('/') + 1);
+  }
+  std::string merged;
+  merged.reserve(directory.size() + path.size());
+  merged.append(directory).append(path);
+  return merged;
 }
 
 }  // namespace
@@ -110,7 +115,10 @@
 std::string resolve_reference(const std::string& base_text, const std::string& reference_text) {
   const Parts base = split(base_text);
   const Parts reference = split(reference_text);
-  std::string scheme, authority, path, query;
+  // These stay views into base_text and reference_text, which outlive the call. Only the path can
+  // be text that neither of them holds.
+  std::string_view scheme, authority, query;
+  std::string path;
   if (!reference.scheme.empty()) {
     scheme = reference.scheme;
     authority = reference.authority;
@@ -135,7 +143,12 @@
     }
   }
   // The fragment always comes from the reference, never from the base.
-  return scheme + authority + path + query + std::string(reference.fragment);
+  const std::string_view fragment = reference.fragment;
+  // Sized once up front, so that joining the parts does not regrow the buffer.
+  std::string resolved;
+  resolved.reserve(scheme.size() + authority.size() + path.size() + query.size() + fragment.size());
+  resolved.append(scheme).append(authority).append(path).append(query).append(fragment);
+  return resolved;
 }
 
 }  // namespace pellix
